While a call runs, a write of it to the recovery file that the disk refuses counts as though it had succeeded, so the next try waits for the ten-second round. A disk that is full or busy for a moment therefore leaves the file missing or out of date for much longer than the trouble lasts, and a crash in that time loses part or all of the call. After such a refusal, the call should be due for another try about two seconds later. The user should still be told only once per call.

The recovery file is worth only as much as its latest successful write. Today `begin` and `keep` set `m_kept` to `call.call.end` before they call `write`, and `write` does nothing with a failure except tell the user the first time. `due` in the header compares the clock with `m_kept` and answers true once `KeepPeriod`, which is 10 seconds, has passed. A refused write therefore starts a fresh ten-second wait exactly as a successful one does, although nothing new reached the disk.

Take a call that begins at 10:00:00, has its first priced tick kept at 10:00:01, and comes to its round at 10:00:10, when the disk refuses the write. Under the present lines `m_kept` becomes 10:00:10 and the next try is due at 10:00:20. If the calculator is killed at 10:00:19, the file still describes the call as it was at 10:00:01. With the new lines the refusal sets `m_kept` to 10:00:02, so `due` is true from 10:00:12. If that second try succeeds, `keep` has set `m_kept` to 10:00:12 and the normal round continues from there, next due at 10:00:22.

The header is not part of this change, so `due` keeps its single comparison and `write` keeps returning void. That leaves `m_kept` as the natural lever: moving it back by `KeepPeriod` minus the retry delay makes the existing comparison come true at the right moment. After a refusal `m_kept` is thus a reference point for `due` and not the instant of a real copy. It is not the instant of a real copy today either, since it names a write that failed. A small helper with a comment keeps that arithmetic in one place, and a `static_assert` guards against a retry delay that is not shorter than the round.

I considered retrying at every tick by moving `m_kept` back by the whole `KeepPeriod`. Each try is a complete replacement of the file, through to the disk, made while the call is being priced, and repeating that at every tick on a disk in trouble seems a poor trade. Two seconds bounds the loss nearly as well and leaves some ticks free of disk work, assuming that ticks come about once a second, which is probably the case.

The first priced tick needs care. `keep` deliberately leaves `m_kept` alone on that tick, so that the round is counted from the start of the call. If the start itself was refused at 10:00:00, `m_kept` is now 09:59:52. A first tick that succeeds at 10:00:01 would leave that value in place and cause a needless write at 10:00:02. So `keep` also moves `m_kept` when `m_failureTold` is set, which on the first tick can only mean that `begin` failed. The next round is then due at 10:00:11, ten seconds after the only copy that exists, where the present lines give 10:00:10.

When that first tick is refused as well, `write` runs after `keep` has set `m_kept` and overrides it with 09:59:53, so the next try is due at 10:00:03. If the start was written and only the first tick fails, the same thing happens. Under the present lines both cases wait until 10:00:10.

The stop stays outside this. `keepAtStop` passes false for `tellFailure`, and `write` still returns there before it touches `m_kept`, because no later tick of that call would make use of a retry. The notice also stays at one per call: the `m_failureTold` check simply comes after the new assignment, so repeated refusals keep scheduling tries without showing the message again.

A test should use a recovery file whose folder refuses writes and check `due` around the boundary: false one second after a refused round, true two seconds after it. It should then let the write succeed and check that `due` is false nine seconds later and true after ten. A second case should refuse the start, accept the first tick and expect the next round ten seconds after that tick. Both should count exactly one notice, including when several tries fail in a row.

@@ -4,6 +4,23 @@
 #include <QDir>
 
 using namespace BasOrvalis;
+
+namespace {
+
+// Seconds from a write that the disk refused to the next try, while the
+// call runs: well under the round, so that a short trouble of the disk costs
+// little of the call, but not every tick, as each try goes through to the
+// disk.
+constexpr int RetryPeriod = 2;
+static_assert(RetryPeriod < CallKeeper::KeepPeriod);
+
+// The instant from which the round is counted after a write refused at
+// `refused`: the round then falls due RetryPeriod seconds after it.
+QDateTime roundStartForRetry(const QDateTime& refused) {
+    return refused.addSecs(RetryPeriod - CallKeeper::KeepPeriod);
+}
+
+} // namespace
 
 CallKeeper::CallKeeper(Settings& settings, MessagePresenter& messages, CallRecorder& recorder,
                        BudgetWatch& budget)
@@ -15,14 +32,17 @@
 void CallKeeper::begin(const CallInProgress& call) {
     m_tickKept = false;
     m_failureTold = false;
+    // The round is counted from the start; write() moves it back when the
+    // disk refuses the call.
     m_kept = call.call.end;
     write(call, true);
 }
 
 void CallKeeper::keep(const CallInProgress& call) {
     // The first priced tick is kept besides the ten-second round, which
-    // goes on from the start.
-    if (m_tickKept)
+    // goes on from the start. When the start was refused, no copy of the
+    // call exists before this tick: the round is counted from here.
+    if (m_tickKept || m_failureTold)
         m_kept = call.call.end;
     m_tickKept = true;
     write(call, true);
@@ -41,7 +61,12 @@
     if (!m_file)
         return;
     QString reason;
-    if (m_file->keep(call, &reason) || !tellFailure || m_failureTold)
+    if (m_file->keep(call, &reason) || !tellFailure)
+        return;
+    // The call still runs: a tick tries again soon, without waiting for a
+    // whole round. The user is told of the first refusal alone.
+    m_kept = roundStartForRetry(call.call.end);
+    if (m_failureTold)
         return;
     m_failureTold = true;
     m_messages.ShowNotice(235, MessageStyle::Exclamation, 336, 436,
